When the display does not take its saved layout back on minimising, the program tries nothing more while it runs, so the player is left with a desktop at the board's size until the program ends. Bringing the board back makes it worse: the guard no longer counts the display as switched, so the next minimise does nothing, and a new switch can discard the desktop's real layout. A layout still owed should be tried again a limited number of times during the run, with a line on standard error once it comes back, and no later switch may lose it or move to another monitor meanwhile.

leave() makes one attempt. It calls giveBack, stores the answer in gaveBackWhole_, and removes the layout file when the answer is true. When it is false, it prints that the layout stays in the file for the display watcher and the next start, and then it sets switched_ to false. From that moment the guard holds a failed result that nothing in enter() looks at, and a second leave() returns at its first check.

For a player this is an awkward place to stop. leave() runs on minimising as well as on quitting, so after a failed minimise they are using their desktop at the board's size. The watcher acts only when the program ends, and the next start comes later still. A refusal may well be temporary, for instance a monitor that is just waking up, so the running program is the best placed to ask again.

Take a desktop of 1920x1080 and a board of 800x600, where the display refuses the layout once. Today leave() fails, switched_ becomes false and the screen stays at 800x600. If the board comes back, enter() finds now.size equal to target and returns with switched_ still false. The next minimise calls leave(), which returns at once, even if the display would now accept 1920x1080.

Under the new lines the same refusal starts a pause of one second, after which the layout is tried again. If the display accepts it, the file goes and a line on standard error says so, which matters because the earlier line said that the layout had stayed behind. If the board comes back before that, enter() sees that gaveBackWhole_ is false and that the size is still 800x600, so it sets switched_ to true. The next minimise then makes a real attempt.

There is a worse case in enter(). It replaces saved_ whenever the lit CRTC differs from the saved one. That is right after a complete return, because the desktop then really is what the screen shows. After a failed return, the screen may show a mixture of our switch and the desktop, and saving that would overwrite the only good record, both in memory and in the file.

While a layout is owed, I therefore keep saved_ untouched. If the lit CRTC is the saved one, the switch can go ahead and the same record is written again. If it is another CRTC, enter() returns without switching, since one record names one changed CRTC and could not undo two switches. The display interface already allows a switch to be refused, and the board is then scaled, so callers have an answer for this.

The refused switch needs the same care. When showOnOneMonitor returns false, it has put back the layout from just before, and enter() removes the file. With a layout still owed, the layout from just before is not the desktop's, so the file is still needed by the watcher and the next start. It is now removed there only when gaveBackWhole_ is true.

For the repeated attempts I want the event loop rather than a wait inside leave(). Sleeping there would freeze the program while it minimises, and one immediate second attempt would probably meet the same refusal. A single-shot timer costs nothing between attempts. The pauses are 1, 2, 5, 15 and 60 seconds, so there are five further attempts spread over 83 seconds of pauses. I prefer a limit to endless attempts, because setting a mode can make a monitor flicker, and after the last one the file is still there, as it is today.

The timer and its position in the pauses need a home for each guard. The class interface has to stay as it is, so I put them in a small QObject in the anonymous namespace, made as a child of the guard and found again among its children. A static variable would mix up two guards in one process. As a child it also moves with the guard to another thread and is destroyed with it, so a pending attempt cannot reach a dead guard.

One object per guard also rules out parallel series. If leave() fails a second time while an attempt is pending, begin() replaces the function, returns to the first pause and restarts the same timer. Nothing needs to be cancelled elsewhere: when the timer fires, the function first checks switched_ and gaveBackWhole_. If the board has switched the display again, or a later leave() has succeeded, it reports that it is finished and the series stops.

The first attempt keeps its present behaviour with the lock: it waits for the default time and goes on even if the lock was not had. The later ones are less urgent and run inside the event loop, so they wait 100 milliseconds at most and count as failed when the lock is not held. Removing the file still happens while the lock is in scope.

A timer needs an event loop, and listenToWatcher() already tests for one with QCoreApplication and QAbstractEventDispatcher. I move that condition into a helper so that both places ask the same question. Without an event loop, leave() behaves as it does now after a failure. The guard's destructor also calls leave(); a series begun there is destroyed with the guard before it can fire, and the layout remains for the watcher.

The attempts ask for the saved layout even if the player has chosen another mode in the meantime. That agrees with the comment in enter(), which says that the saved layout comes back at every leave also after the user changed the desktop. If the player has restored the old mode by hand, giveBack should find nothing wrong and the file is cleared. An attempt may also run while a scaled board is up, after enter() has refused; it still has to be checked that the board follows the change of size, though it probably does.

Tests should use a LayoutScreen double whose apply refuses a set number of times. With one refusal and a running event loop, the file should disappear after about a second, without another call. With enter() and leave() following the refusal at once, switched() should be true in between and the layout should be back afterwards. A third case should light another CRTC after the refusal and check that enter() does not switch and that saved() is unchanged. A last one should make showOnOneMonitor fail while a layout is owed and check that the file survives.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 extern char** environ;
@@ -28,6 +29,65 @@
 namespace platform {
 
 namespace {
+
+// Whether the calling thread has an event loop, which timers and socket notifiers need.
+bool hasEventLoop()
+{
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// Further tries to give back a layout that the display did not take, made by the event loop, each
+// after a longer pause than the one before. A child of its guard: it moves to another thread with
+// the guard and ends with it.
+class LaterTries final : public QObject {
+public:
+    // How long a try waits for the layout file's lock: the event loop stands still meanwhile.
+    static constexpr std::chrono::milliseconds kLockWait{100};
+
+    // The guard's one object of this kind, made when it is first needed.
+    static LaterTries& of(QObject& guard)
+    {
+        for (QObject* child : guard.children()) {
+            if (auto* tries = dynamic_cast<LaterTries*>(child))
+                return *tries;
+        }
+        return *new LaterTries(guard);
+    }
+
+    // Starts over with the first pause. `attempt` runs after each pause until it returns true
+    // (the layout is back, or no longer to be given back) or the pauses are used up.
+    void begin(std::function<bool()> attempt)
+    {
+        attempt_ = std::move(attempt);
+        next_ = 0;
+        waitForNext();
+    }
+
+private:
+    // A display that refuses this often keeps refusing, and each try may make it flicker.
+    static constexpr std::array<std::chrono::seconds, 5> kPauses{
+        std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5),
+        std::chrono::seconds(15), std::chrono::seconds(60)};
+
+    explicit LaterTries(QObject& guard) : QObject(&guard), timer_(this)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!attempt_())
+                waitForNext();
+        });
+    }
+
+    void waitForNext()
+    {
+        if (next_ < kPauses.size())
+            timer_.start(kPauses[next_++]);
+    }
+
+    QTimer timer_;
+    std::function<bool()> attempt_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +117,27 @@
         return;
     const ScreenSize target{size.width(), size.height()};
     const DisplayLayout now = screen_->layout();
+    // The display still shows our last switch, as it did not take the saved layout back. That
+    // switch is taken up again, with the layout file it still has, so that leave() undoes it.
+    if (!gaveBackWhole_ && now.size == target) {
+        switched_ = true;
+        return;
+    }
     if (now.size == target || now.litOutputs() != 1)
         return;
     const auto lit = std::find_if(now.crtcs.begin(), now.crtcs.end(), [](const CrtcSetting& c) { return c.lit(); });
     // The layout saved at the first switch comes back at every leave, also after the user changed
     // the desktop meanwhile; unless the switch would now change another monitor.
-    if (!saved_ || saved_->crtc != lit->crtc)
+    if (!gaveBackWhole_) {
+        // The saved layout is still owed, and what the screen shows now is not the desktop's own:
+        // it is not saved over the other. Nor is a second monitor switched, which the one saved
+        // layout could not give back.
+        if (saved_->crtc != lit->crtc)
+            return;
+    } else if (!saved_ || saved_->crtc != lit->crtc) {
         saved_ = SavedLayout{screen_->displayName(), screen_->serverIdentity(), static_cast<long>(::getpid()),
                              lit->crtc, now};
+    }
 
     const LayoutFileLock lock(file_);
     // Written before the switch, so that a crash in the middle of it still gets the desktop back.
@@ -76,7 +149,8 @@
     switched_ = true;
     if (!screen_->showOnOneMonitor(target)) {  // which put the layout back itself
         screen_->removeOwnModes();
-        file_.remove();
+        if (gaveBackWhole_)  // else the file holds a layout from an earlier switch, still owed
+            file_.remove();
         switched_ = false;
     }
 }
@@ -85,18 +159,40 @@
 {
     if (!switched_)
         return;
-    const LayoutFileLock lock(file_);
-    gaveBackWhole_ = giveBack(*screen_, *saved_);
+    // Called with the layout file's lock in scope.
+    const auto giveBackNow = [this] {
+        gaveBackWhole_ = giveBack(*screen_, *saved_);
+        if (gaveBackWhole_)
+            file_.remove();
+        return gaveBackWhole_;
+    };
+    switched_ = false;
+    {
+        const LayoutFileLock lock(file_);
+        if (giveBackNow())
+            return;
+    }
     // What did not come back is kept for the watcher, which tries again when the program ends,
     // and for the next start.
-    if (gaveBackWhole_)
-        file_.remove();
-    else
-        std::fprintf(stderr,
-                     "tessala: the display %s did not take its saved layout back (%s); it stays in %s for "
-                     "the display watcher and the next start\n",
-                     saved_->display.c_str(), describeMonitor(*saved_).c_str(), file_.path().c_str());
-    switched_ = false;
+    std::fprintf(stderr,
+                 "tessala: the display %s did not take its saved layout back (%s); it stays in %s for "
+                 "the display watcher and the next start\n",
+                 saved_->display.c_str(), describeMonitor(*saved_).c_str(), file_.path().c_str());
+    if (!hasEventLoop())
+        return;
+    // Until then the player would sit before a desktop of the board's size: the run itself tries
+    // again too, a few times.
+    LaterTries::of(*this).begin([this, giveBackNow] {
+        // Switched again, which the next leave() undoes, or given back by a leave() since.
+        if (switched_ || gaveBackWhole_)
+            return true;
+        const LayoutFileLock lock(file_, LaterTries::kLockWait);
+        if (!lock.held() || !giveBackNow())
+            return false;
+        std::fprintf(stderr, "tessala: the display %s has now taken its saved layout back (%s)\n",
+                     saved_->display.c_str(), describeMonitor(*saved_).c_str());
+        return true;
+    });
 }
 
 bool DisplayGuard::spawnWatcher()
@@ -201,7 +297,7 @@
 {
     // A socket notifier works only on a thread with an event loop: a guard made on a worker
     // thread listens once it is on the program's own.
-    if (watcherFd_ < 0 || watcherNotifier_ || !QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
+    if (watcherFd_ < 0 || watcherNotifier_ || !hasEventLoop())
         return;
     // Its line closes when it dies: the loop hears that.
     watcherNotifier_ = new QSocketNotifier(watcherFd_, QSocketNotifier::Read, this);
